The survival tests compare survival probabilities within three standard errors, but they take the table's share of those errors from the `survivalError` it reports. A table that overstates its error therefore widens its own tolerance and passes. The monotonicity test and the comparison with separate runs should judge the table by tolerances that follow from its counts. They should also fail when a reported survival or error disagrees with those counts.

The monotonicity test allows a survival to fall below the one at the next lower energy by `3 * std::hypot(c.survivalError, lower.survivalError)`. The comparison with separate runs allows a difference of `3 * std::hypot(pError, cell.survivalError)`. In both, `survivalError` is output of the code under test, so the tolerance depends on the value that should be on trial. The finiteness check rejects only NaN and infinity, and the check that an empty cell has error 0 says nothing about partly surviving cells.

Suppose the table forgot to divide by the number of muons and reported sqrt(p (1 - p)). With p = 0.5 and 10000 muons it would give 0.5 instead of 0.005. The separate run's `pError` is 0.005, so the present tolerance becomes about 1.5, and no difference between two probabilities can exceed it. Under the new lines the tolerance stays at 3 * hypot(0.005, 0.005), about 0.021, and the reported 0.5 also fails directly against 0.005. In the monotonicity test, two neighbouring cells with the wrong error of 0.5 would today get a slack of about 2.1, which makes the bound negative and the check empty. The right error for p = 0.5 and 2000 muons is about 0.0112, which gives a slack of about 0.047.

I compute the binomial error in the test from `survivors` and `muons`, following the definition in `KavraSurvivalCell`, and use it in both tolerances. Checking the reported error alone would also expose the fault, but then the physics comparison would still be meaningless whenever that check fails. A fixed numeric tolerance would be another way, but the natural spread varies with p from cell to cell, so it would be too loose in some cells and too tight in others. One helper gives the error and a second compares the reported `survival` and `survivalError` with the counts, so both tests apply the same rule.

The counts now carry the tolerance, so the muon count itself must be pinned. The monotonicity test already expects 2000 muons in each cell, and I add the matching expectation against `s.muons` in the comparison with separate runs. When no muon or every muon survives, the formula gives exactly 0, as the declaration promises, and the existing 1e-12 slack still covers rounding. The reported error is compared within 1e-12 rather than exactly, because an equivalent order of operations may differ in the last bits. That margin is tiny beside an error of about 0.01.

For a table that follows its declared definitions, the tolerances keep their present values apart from rounding, so these tests should accept what they accept now. The existing finiteness and survivor-ordering checks stay in place. Nothing in the library has to change, since `survivors`, `muons`, `survival` and `survivalError` are already public members of the cell.

@@ -42,6 +42,21 @@
    EXPECT_EQ(a.median, b.median);
    EXPECT_EQ(a.q16, b.q16);
    EXPECT_EQ(a.q84, b.q84);
+}
+
+// The binomial error of a cell's survival from its counts alone, so that a
+// tolerance does not rest on the error the table reports.
+double BinomialError(const KavraSurvivalCell &c)
+{
+   const double n = static_cast<double>(c.muons), p = static_cast<double>(c.survivors) / n;
+   return std::sqrt(p * (1 - p) / n);
+}
+
+// The survival and its error as reported are those of the cell's counts.
+void ExpectSurvivalFromCounts(const KavraSurvivalCell &c)
+{
+   EXPECT_DOUBLE_EQ(c.survival, static_cast<double>(c.survivors) / static_cast<double>(c.muons));
+   EXPECT_NEAR(c.survivalError, BinomialError(c), 1e-12);
 }
 
 TEST(Survival, LogarithmicGrids)
@@ -94,13 +109,15 @@
          EXPECT_EQ(c.energy, table.energies[i]);
          EXPECT_EQ(c.muons, 2000u);
          EXPECT_TRUE(std::isfinite(c.survival) && std::isfinite(c.survivalError));
+         ExpectSurvivalFromCounts(c);
          // The survivors at a thickness are among those at the one before.
          if (j > 0) {
             EXPECT_LE(c.survivors, table.At(i, j - 1).survivors);
          }
          if (i > 0) {
             const KavraSurvivalCell &lower = table.At(i - 1, j);
-            EXPECT_GE(c.survival, lower.survival - 3 * std::hypot(c.survivalError, lower.survivalError) - 1e-12);
+            const double error = std::hypot(BinomialError(c), BinomialError(lower));
+            EXPECT_GE(c.survival, lower.survival - 3 * error - 1e-12);
          }
          if (c.survivors == 0) {
             ++empty;
@@ -214,7 +231,9 @@
          const double n = static_cast<double>(s.muons), p = k / n, pError = std::sqrt(p * (1 - p) / n);
          const double mean = sum / k, meanError = std::sqrt((sum2 / k - mean * mean) / k);
          const KavraSurvivalCell &cell = table.At(i, j);
-         EXPECT_LE(std::fabs(cell.survival - p), 3 * std::hypot(pError, cell.survivalError) + 1e-12);
+         EXPECT_EQ(cell.muons, s.muons);
+         ExpectSurvivalFromCounts(cell);
+         EXPECT_LE(std::fabs(cell.survival - p), 3 * std::hypot(pError, BinomialError(cell)) + 1e-12);
          // The cell's spread is the separate run's within errors.
          EXPECT_LT(std::fabs(*cell.mean - mean), 3 * std::sqrt(2.) * meanError);
       }
